The random-operations test on one shared forest never takes a live observer off while reports are running, although `removeObserver` makes firm promises about that case. A wrong count, a lost neighbour or parent link, or a removed observer that is still called later would go unnoticed there. Have the test remove observers under contention from leaves, middles and roots, including an observer on a root that removes itself while it is being called. It should check the returned counts and what those observers hear, and keep the existing operations about as frequent as today.

The torture test lets four threads draw random operations on one forest and then checks what must hold in any interleaving. The draw is `pick(12)`, and none of the operations behind it calls `removeObserver`. The function promises a lot: it returns the exact number of registrations it forgot, it leaves other observers and the parent link alone, and broadcasts that start after the call do not reach the removed observer. Those promises are hardest to keep while other threads broadcast from the same list, and that is the situation this test creates.

The leaf tick has a second gap. After an advance of `leafTick`, the code increments `leaf.ticks` and `forest.middleLeafTicks[leaf.middle]` and stops there. Nothing compares what an observer on that leaf heard with what was sent. Yet a leaf belongs to one thread, and reports run synchronously on the thread that makes the change, so the expected sum is known at every step.

I therefore want three kinds of observers, each on the part of the forest where the strongest statement is possible. A leaf gets a listener of its own, whose sum can be checked exactly. A root or a middle gets a visitor that the drawing thread registers, ticks and removes. A root also gets an observer that removes itself from inside the report.

For the leaf, `OwnLeaf` carries the listener, its current number of registrations and the sum it is due. Take a leaf whose listener is registered twice. Today a tick raises the two counters and checks nothing. With the new bookkeeping the same tick raises `due` from 0 to 8192, because each of the two registrations hears 4096, and the listener's total must equal that. A removal must then return 2, and one further tick must leave the total at 8192.

That last step is why the comparison runs after every tick and not only while the listener is registered. With zero registrations `due` does not grow, so an entry that survived its removal shows up at the next tick of that leaf. A removal drawn while nothing is registered is useful too, since it must return 0.

The visitor on a root shares its list with every other thread, so its sum has no exact value: another thread's report may reach it as well. What is certain is a floor. If it is registered three times and the thread ticks the root by one unit, it has heard at least 3 by the time the tick returns. The first removal must then return 3 and a second one 0, because no other thread knows this observer and no operation links a root under another progress.

A middle is different, because another thread may move it to a new root at any moment, and linking a child replaces its observers. A visitor there may find some or all of its registrations already gone. So I only require that the first removal returns no more than were registered and that the second returns 0. Demanding equality would make the test fail on correct behaviour.

Removal from a middle still has a strong check behind it. The documentation says that the link to the parent is not an observer and stays. If a removal cut that link, later advances of the middle would reach no root, and the existing comparison of `rootsTotal` with the ticks should then fall short. The visitor's own tick goes into the same tick counters, so those sums stay exact.

The self-removing observer covers the promise that `removeObserver` may be called during a broadcast. Several threads can hold it in their snapshots at once, so one call may take all its registrations while another takes none. I cannot check its tally right after the tick, because another thread may have removed an entry without having added the result yet. Once the threads are joined, though, the sum over all its calls must equal the registrations it was given.

That equality holds because the registering thread ticks the root after its last `addObserver`. Its own broadcast therefore sees any entry that is still listed and takes it away. I keep this observer off the middles, where a move could clear entries that no call would ever count.

A removed visitor may still be called by a broadcast that was under way, so hearing something just after its removal is no fault. The firm statement needs quiet. After the join I record each removed visitor's total, tick every middle and every root once more, and require that no total has moved. The forest keeps these visitors alive until then, because an expired observer would be skipped and would hide an entry that was wrongly left behind. These ticks come after the existing sums are compared, so they do not disturb them.

The threads report what they see through atomic flags in `Forest`, one for each kind of fault, and the test turns each flag into a single message. Calling the assertion macros inside `runThread` could print the same failure thousands of times. Keeping the flags in the forest also leaves the signature of `runThread` as it is.

Three more cases would make each old one rarer, so I raise `steps` from 20000 to 25000 along with the draw from 12 to 15. Either way a single case comes up about 1667 times per thread, so the existing operations lose no coverage. The numbers stay safe: a new tick on a root adds 1, a new tick on a middle adds `middleTick`, and leaf ticks keep their existing limit.

The listener is created with its leaf but registered only by its own operation, which is drawn after the leaf has been linked. The order matters, since linking drops the observers that were added before. The self-removing class counts itself in `liveObservers` just as `SummingObserver` does, so the closing check that no observer outlives its owners covers it as well.

@@ -358,7 +358,8 @@
 constexpr std::size_t roots = 3;
 constexpr std::size_t middles = 6;
 constexpr int threadCount = 4;
-constexpr int steps = 20000;
+constexpr int steps = 25000;
+constexpr std::size_t registrationsMax = 3;  // of one observer on one progress
 
 std::atomic<int> liveProgresses{0};
 std::atomic<int> liveObservers{0};
@@ -396,6 +397,27 @@
 private:
     std::mutex mutex_;
     double sum_ = 0.0;
+};
+
+// Takes itself off a progress whenever it hears of it, from inside the
+// broadcast, and adds up the registrations its calls took away.
+class SelfRemovingObserver final : public MxProgressReporting,
+                                   public std::enable_shared_from_this<SelfRemovingObserver> {
+public:
+    SelfRemovingObserver() { ++liveObservers; }
+    ~SelfRemovingObserver() { --liveObservers; }
+    SelfRemovingObserver(const SelfRemovingObserver&) = delete;
+    SelfRemovingObserver& operator=(const SelfRemovingObserver&) = delete;
+
+    void progressUpdated(const std::shared_ptr<MxProgress>& progress, float /*delta*/) override {
+        removals_ += progress->removeObserver(shared_from_this());
+    }
+    void progressCompleted(const std::shared_ptr<MxProgress>& /*progress*/) override {}
+
+    std::size_t removals() const { return removals_.load(); }
+
+private:
+    std::atomic<std::size_t> removals_{0};
 };
 
 std::shared_ptr<MxProgress> makeProgress() { return std::make_shared<CountedProgress>(total); }
@@ -433,12 +455,29 @@
     std::shared_ptr<MxProgress> victimRoot = makeProgress();
     std::mutex victimMutex;
     std::vector<std::shared_ptr<MxProgress>> victimMiddles;  // guarded by victimMutex
+
+    // Observers removed while reports ran, kept alive so that one still
+    // listed would be called; and those that remove themselves from a root,
+    // each with the registrations it was given. visitorMutex guards both.
+    std::mutex visitorMutex;
+    std::vector<std::shared_ptr<SummingObserver>> removedVisitors;
+    std::vector<std::pair<std::shared_ptr<SelfRemovingObserver>, std::size_t>> selfRemovers;
+
+    // What no thread may ever see.
+    std::atomic<bool> leafMisheard{false};
+    std::atomic<bool> visitorMissedTick{false};
+    std::atomic<bool> removalMiscounted{false};
 };
 
 struct OwnLeaf {
     std::shared_ptr<MxProgress> progress;
     std::size_t middle;
     int ticks = 0;
+    // Only the leaf's own thread registers, removes and feeds the listener,
+    // so the sum it is due is known at every step.
+    std::shared_ptr<SummingObserver> listener = std::make_shared<SummingObserver>();
+    std::size_t registrations = 0;
+    double due = 0.0;
 };
 
 void runThread(Forest& forest, int thread, std::atomic<long>& operations,
@@ -451,7 +490,7 @@
     std::array<float, roots> lastRootCount{};
 
     for (int step = 0; step < steps; ++step) {
-        switch (pick(12)) {
+        switch (pick(15)) {
             case 0:
             case 1: {  // a new leaf under a middle with room for it
                 const std::size_t middle = pick(middles);
@@ -481,6 +520,11 @@
                 }
                 ++leaf.ticks;
                 ++forest.middleLeafTicks[leaf.middle];
+                // Once per registration, and not at all once removed.
+                leaf.due += leafTick * static_cast<double>(leaf.registrations);
+                if (leaf.listener->total() != leaf.due) {
+                    forest.leafMisheard = true;
+                }
                 break;
             }
             case 5: {  // drop a leaf we are done with
@@ -557,6 +601,61 @@
                 if (victimLeaves.size() > 8) {
                     victimLeaves.erase(victimLeaves.begin());
                 }
+                break;
+            }
+            case 11: {  // register a leaf's listener once more, or remove it
+                if (leaves.empty()) {
+                    break;
+                }
+                OwnLeaf& leaf = leaves[pick(leaves.size())];
+                if (leaf.registrations < registrationsMax && pick(3) != 0) {
+                    leaf.progress->addObserver(leaf.listener);
+                    ++leaf.registrations;
+                    break;
+                }
+                if (leaf.progress->removeObserver(leaf.listener) != leaf.registrations) {
+                    forest.removalMiscounted = true;
+                }
+                leaf.registrations = 0;
+                break;
+            }
+            case 12: {  // a visitor on a root or a middle, for one tick of ours
+                const bool onRoot = pick(2) == 0;
+                const std::size_t index = pick(onRoot ? roots : middles);
+                MxProgress& node = onRoot ? *forest.rootNodes[index] : *forest.middleNodes[index];
+                const auto visitor = std::make_shared<SummingObserver>();
+                const std::size_t times = 1 + pick(registrationsMax);
+                for (std::size_t i = 0; i < times; ++i) {
+                    node.addObserver(visitor);
+                }
+                node += onRoot ? 1.0f : middleTick;
+                ++(onRoot ? forest.rootTicks[index] : forest.middleTicks[index]);
+                // Other threads' reports may reach it too, so this is a floor.
+                if (onRoot && visitor->total() < static_cast<double>(times)) {
+                    forest.visitorMissedTick = true;
+                }
+                // A move empties a middle's list, so fewer may be left there.
+                const std::size_t removed = node.removeObserver(visitor);
+                if ((onRoot ? removed != times : removed > times) ||
+                    node.removeObserver(visitor) != 0) {
+                    forest.removalMiscounted = true;
+                }
+                std::lock_guard guard(forest.visitorMutex);
+                forest.removedVisitors.push_back(visitor);
+                break;
+            }
+            case 13: {  // an observer on a root that removes itself when called
+                const std::size_t root = pick(roots);
+                const auto remover = std::make_shared<SelfRemovingObserver>();
+                const std::size_t times = 1 + pick(registrationsMax);
+                for (std::size_t i = 0; i < times; ++i) {
+                    forest.rootNodes[root]->addObserver(remover);
+                }
+                // Our own report finds whatever no other has removed yet.
+                ++*forest.rootNodes[root];
+                ++forest.rootTicks[root];
+                std::lock_guard guard(forest.visitorMutex);
+                forest.selfRemovers.emplace_back(remover, times);
                 break;
             }
             default: {  // the victim tree: drop a middle while leaves tick
@@ -627,6 +726,29 @@
         }
         EXPECT_EQ(rootsTotal, directRootTicks + middlesTotal / 64.0);
         EXPECT_GT(operations.load(), 0);
+
+        EXPECT_FALSE(forest.leafMisheard) << "a leaf's listener heard other than its due";
+        EXPECT_FALSE(forest.visitorMissedTick) << "a root's visitor missed a tick";
+        EXPECT_FALSE(forest.removalMiscounted) << "removeObserver returned a wrong count";
+        for (const auto& [remover, registrations] : forest.selfRemovers) {
+            EXPECT_EQ(remover->removals(), registrations);
+        }
+
+        // No report is under way any more, so one more tick of every middle
+        // and root must reach none of the removed visitors.
+        std::vector<double> heard;
+        for (const auto& visitor : forest.removedVisitors) {
+            heard.push_back(visitor->total());
+        }
+        for (const auto& middle : forest.middleNodes) {
+            *middle += middleTick;
+        }
+        for (const auto& root : forest.rootNodes) {
+            ++*root;
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(forest.removedVisitors[i]->total(), heard[i]) << "visitor " << i;
+        }
     }
     EXPECT_EQ(liveProgresses.load(), 0) << "a progress outlived every owner";
     EXPECT_EQ(liveObservers.load(), 0) << "an observer outlived every owner";
